The DRNU parameter file tests build every file from the same fixed numbers: offset -1500, temperature 377, step 301.5 and IB temperature 150. Two files therefore never differ in content. No check can tell which bank's file was read when both exist, or whether a second load replaces the values of the first. The 24-byte case also leaves the temperature and step unchecked. Let a test choose these four values. Cover bank choice over the frequency modes with both files present, reloading after the file changes or disappears, and all four loaded values in both banks.

The parameter file tests all get their bytes from `param_file`, which takes two flags and nothing else. The flags choose the layout of 16, 20 or 24 bytes, but the contents are literals: -1500, 377, 301.5 and 150. Any two files of the same layout are byte for byte identical, so the tests can show that a file was read, but not which one.

The bank test shows the limit best. It loads in mode 2 while bank 1's file is absent and expects 8364, then sets `currentFreq` to 3 and expects -1500 from bank 0's file. That separates a present file from an absent one. It never has both files on disk, and it tries one mode besides 2. The engine's rule is that bank 1 serves mode 2 and bank 0 serves every other mode, so a loader that treated mode 5 like mode 2 would pass today.

The 16-byte test has a similar weakness. It expects an IB temperature of 477, which is 377 + 100, but 377 is the only temperature it can write. A loader that answered a constant 477 for this layout would satisfy it. With a stored temperature of 402 the same rule gives 502, and the two explanations come apart.

I give `param_file` four more parameters whose defaults are the present literals. Calls that pass only the two flags then produce exactly the bytes they produce now, so the existing expectations keep their meaning. A separate builder for a second set of values would duplicate the layout, and the field order would then have to be kept right in two places. The IB argument is the stored number rather than the loaded one, because the 20-byte test already documents the step from 150 to 350 as stored plus 200.

For the checks I want one helper that compares all four values. The engine state already has a record with just these fields, `DrnuParams`, so it can serve as the expected value without a new type. The helper compares the accessors first and then the parameter set of bank 0 and bank 1, with a trace naming the bank. The loader is documented to fill both sets whichever file it reads, so checking both after each of these loads is right. In the 20-byte test it takes over from two single-field checks, offset in bank 0 and IB temperature in bank 1, and still covers both of them.

The second set of values is 2500, 402, 287.25 and 120. Every field differs from the first set, so a mix of old and new fields cannot pass. The step 287.25 is exactly representable as a double, which keeps the equality comparison clean. The stored 120 should load as 320 by the same plus-200 rule.

With both files written, the bank test can go through all `EPC_FREQ_MODES` modes. Mode 2 must give 2500, 402, 287.25 and 320, and each other mode must give -1500, 377, 301.5 and 350. Because the loop passes from bank 0's values to bank 1's and back again, it also catches a loader that keeps the first values it found. I set `currentFreq` directly, as the test already does, since this is about the choice of file and not about programming the chip.

Reloading within one mode deserves its own test. It starts with the first set in bank 1's file, then writes the second set over it and checks the default offset phase as well. The rule is the truncation of 885000 / 1249 minus the offset, so an offset of 2500 gives -1791.4 and then -1791, where the present -1500 gives 2208. After the file is deleted, the next load must still return 0 and bring back 8364, 361, 298.2 and 341, with a phase of -7655. This goes from real values to the defaults, the opposite direction to the bank test's first two loads, and it would expose values left over from an earlier file.

The 24-byte test checks the offset, the IB temperature and the frequency line. The temperature and the step lie between those two fields, so an error confined to them could go unnoticed, and one call to the helper closes that. I keep the frequency word fixed at 12000. It is also the engine's load-time modulation frequency, so a different word might be informative, but how the loader treats a mismatch would have to be checked first.

The comment above `param_file` names -1500 and 377 as the contents, which stops being true once they are only defaults, so it has to describe the fields instead. It should also say that the IB argument has no effect when the flag leaves that field out. Nothing in the engine needs to change, because each new expectation follows from rules the present checks or the interface description already state.

@@ -39,17 +39,35 @@
     EXPECT_EQ(param_name(0), "epc635_drnu_param_W1234_C012_20.bin");
 }
 
-// Builds a little-endian parameter file: an optional frequency word, the offset (-1500 stored as
-// its 32-bit two's complement), the temperature 377, the step as a double, and an optional IB
-// temperature. It is 16 bytes with neither option, 20 with ib only and 24 with both.
-std::string param_file(bool freq, bool ib) {
+// Builds a little-endian parameter file: an optional frequency word, the offset (stored as its
+// 32-bit two's complement), the temperature, the step as a double, and an optional IB temperature.
+// It is 16 bytes with neither option, 20 with ib only and 24 with both. ib_temp is the number as
+// stored; it has no effect when ib is false.
+std::string param_file(bool freq, bool ib, int32_t offset = -1500, int32_t temp = 377,
+                       double step_mm = 301.5, int32_t ib_temp = 150) {
     std::string b;
     if (freq) put32(b, 12000);
-    put32(b, static_cast<uint32_t>(-1500));
-    put32(b, 377);
-    put_double(b, 301.5);
-    if (ib) put32(b, 150);
+    put32(b, static_cast<uint32_t>(offset));
+    put32(b, static_cast<uint32_t>(temp));
+    put_double(b, step_mm);
+    if (ib) put32(b, static_cast<uint32_t>(ib_temp));
     return b;
+}
+
+// Checks the four values of the last load, in the accessors and in both banks' parameter sets.
+void expect_loaded(const tarvo::epc::DrnuParams &want) {
+    EXPECT_EQ(calibrationGetOffsetDRNU(), want.offset_drnu);
+    EXPECT_EQ(calibrateGetTempCalib(), want.temp_cal);
+    EXPECT_EQ(calibrateGetStepCalMM(), want.step_cal_mm);
+    EXPECT_EQ(calibrateGetIbTempCalib(), want.ib_temp_cal);
+    for (int bank : {0, 1}) {
+        SCOPED_TRACE(bank);
+        const auto &got = *drnu_bank(bank).params;
+        EXPECT_EQ(got.offset_drnu, want.offset_drnu);
+        EXPECT_EQ(got.temp_cal, want.temp_cal);
+        EXPECT_EQ(got.step_cal_mm, want.step_cal_mm);
+        EXPECT_EQ(got.ib_temp_cal, want.ib_temp_cal);
+    }
 }
 
 TEST_F(DrnuTest, TwentyByteParameterFile) {
@@ -59,9 +77,8 @@
     EXPECT_EQ(calibrateGetTempCalib(), 377);
     EXPECT_EQ(calibrateGetIbTempCalib(), 350);  // stored 150 + 200
     EXPECT_EQ(calibrateGetStepCalMM(), 301.5);
-    // Both banks hold the values.
-    EXPECT_EQ(drnu_bank(0).params->offset_drnu, -1500);
-    EXPECT_EQ(drnu_bank(1).params->ib_temp_cal, 350);
+    // Both banks hold all four values.
+    expect_loaded({-1500, 377, 301.5, 350});
     // Default offset phase: trunc(885000 / 1249 - (-1500)) = 2208.
     EXPECT_EQ(calibrationGetDefaultOffsetPhase(), 2208);
     EXPECT_EQ(calibrationGetOffsetPhase(), 0);  // not changed here
@@ -77,6 +94,10 @@
     EXPECT_EQ(calibrationGetOffsetDRNU(), -1500);
     // With no IB field the IB temperature becomes the sensor calibration temperature plus 100.
     EXPECT_EQ(calibrateGetIbTempCalib(), 477);  // 377 + 100
+    // It follows the temperature in the file: 402 + 100.
+    write_file(param_name(1), param_file(false, false, 2500, 402, 287.25));
+    calibrationLoadDRNU_LUT();
+    expect_loaded({2500, 402, 287.25, 502});
 }
 
 TEST_F(DrnuTest, TwentyFourByteFileStartsWithTheFrequency) {
@@ -85,6 +106,7 @@
     EXPECT_EQ(calibrationGetOffsetDRNU(), -1500);
     EXPECT_EQ(calibrateGetIbTempCalib(), 350);
     EXPECT_NE(log_text().find("Clib Freq:12000 k"), std::string::npos);
+    expect_loaded({-1500, 377, 301.5, 350});
 }
 
 TEST_F(DrnuTest, MissingShortOrEmptyFilesGiveTheDefaults) {
@@ -116,6 +138,32 @@
     // With currentFreq set to 3 the loader reads bank 0's file, so the written values appear.
     calibrationLoadDRNU_LUT();
     EXPECT_EQ(calibrationGetOffsetDRNU(), -1500);
+    // With both files present, mode 2 reads bank 1's and every other mode reads bank 0's.
+    write_file(param_name(1), param_file(false, true, 2500, 402, 287.25, 120));
+    for (int mode = 0; mode < EPC_FREQ_MODES; ++mode) {
+        SCOPED_TRACE(mode);
+        state().currentFreq = mode;
+        calibrationLoadDRNU_LUT();
+        if (mode == 2)
+            expect_loaded({2500, 402, 287.25, 320});
+        else
+            expect_loaded({-1500, 377, 301.5, 350});
+    }
+}
+
+TEST_F(DrnuTest, ReloadReplacesTheEarlierValues) {
+    write_file(param_name(1), param_file(false, true));
+    calibrationLoadDRNU_LUT();
+    write_file(param_name(1), param_file(false, true, 2500, 402, 287.25, 120));
+    calibrationLoadDRNU_LUT();
+    expect_loaded({2500, 402, 287.25, 320});
+    // 885000 / 1249 - 2500 = -1791.4: -1791.
+    EXPECT_EQ(calibrationGetDefaultOffsetPhase(), -1791);
+    // Once the file is gone the next load goes back to the defaults.
+    ::unlink(param_name(1).c_str());
+    EXPECT_EQ(calibrationLoadDRNU_LUT(), 0);
+    expect_loaded({8364, 361, 298.2, 341});
+    EXPECT_EQ(calibrationGetDefaultOffsetPhase(), -7655);
 }
 
 TEST_F(DrnuTest, ImagesAreTransposedWithExtremes) {
